The backup screen tests never look inside the archive the window writes. They restore it and compare a single franchise file, so a backup that loses or garbles another file can pass. None of them ticks or clears the season-only and include-reports boxes before a backup, or makes one with a password. The restore test only checks that the Replaced 1 folder exists.

Please have these tests check the archive's files byte for byte, cover all four settings of the two boxes and a password-protected backup, and check that the replaced franchise file is kept intact.

The round-trip test reads one file back, the `SeasonFile::Team` file of `demo_.year`, and uses its bytes as the reference for the rename and the restore. That is a good check of the restore path, but a weak one of the archive. If the backup dropped the schedule file, or stored it with damaged contents, the bytes of the franchise file would be just as they are now, and this comparison would have nothing to say about the loss.

What the archive should hold is known to the run itself. `BackupRun::files()` gives the paths relative to the working directory, and the context is null between the first and the last step, so the files on disk are at rest during that time. I can therefore record the bytes of each of those files on the first `stepDone` that arrives while the run is not done, and compare the archive with that record afterwards.

The moment of recording matters. If I read the folder before the click, closing the season could still write something, and if I read it after the backup, the season is open again and may have written to its files. Either would make a correct archive look wrong. Taking the bytes after a step with the run unfinished avoids both, and `taken.empty()` keeps the record to a single reading.

To read the archive I use `ZipArchiveSource`, which the backup header already included here declares. It unpacks into an empty directory, so I give it a `QTemporaryDir` of its own, outside the season folder, and run the existing `snapshot` over the result. Comparing unpacked files is better than comparing the names from `list`, because it covers the contents too and does not depend on whether an archive stores entries for folders.

A bare comparison of two maps of file bytes would fail without saying which file is at fault. I prefer a small function that returns the differing paths, each marked as missing, changed or unexpected, and an empty string when both sides agree. `QCOMPARE` against an empty `QString` then prints the offending paths. For example, if the run takes two files and the archive holds only the first, the result is one line that starts with "missing: " and names the second.

The choices on the form need a change to `startBackup`. It obtains the form from `showBackupForm`, fills in the file name and clicks, so a test has no moment at which to set a box. Setting the boxes on a form fetched earlier is fragile, since `showBackupForm` runs again inside `startBackup` and probably builds the form afresh. An optional callback that receives the very form about to be clicked solves this. Tests that call `startBackup()` with no argument keep working unchanged, and the archive name is still set after the choices, so a box that changed the suggested name could not get in the way.

For the boxes to make a visible difference, the folder needs files that each one decides about. One demo season gives nothing for the season-only box to leave out. I add an empty franchise file for the following year with `DBFile::createFile`, which writes a proper header with that year and needs no second season to be built. A copy of the current file under another name would carry the wrong year in its header, and it is unclear which of the two the backup goes by.

The pages need similar care. The backup header says that with reports every page under the working directory is taken, except those in the Support, Template and Backup folders, but it does not say which file extensions count as a page. I write one page as .htm and one as .html in a folder of their own and ask only whether the archive holds any file below that folder. A third page goes into the Backup folder, and no combination of the boxes may bring it into the archive.

A data-driven test suits the two boxes, because the preparation is the same for all four combinations and each row gets its own `init` and `cleanup`. Take the row with the season-only box cleared and the reports box cleared. `demo_.year` is 2003 with the demo defaults, so the archive must contain the 2004 franchise file and nothing below Pages. With the season-only box ticked and the reports box ticked, the expectations turn round: no 2004 file, but at least one page. At present neither combination can be expressed through `startBackup()`.

The current season's franchise file must be in the archive in every row. Without that check, an empty record and an empty archive would agree with each other and the comparison would pass for the wrong reason. The round-trip test asserts that the record is not empty for the same reason.

For the password I set `kPrefBackupPassword` through the open context before the form is shown, because the dialog's constructor takes no password and so probably reads the preference. The archive must then refuse to unpack with a different password and give back the recorded files with the right one. The refusal is essential: an archive written without any password might well unpack whatever password is offered. I leave restoring with a wrong password in the window alone, because what the window says in that case would have to be checked first.

In the other tests the archive is read with the password the backup form shows. That is most likely empty in a fresh folder, but taking it from the form means the tests do not depend on that default. After the backup the window hosts the backup form again, which the round-trip test already verifies before it goes on.

The restore check gains its missing half. The round-trip test today keeps the bytes from before the rename and asks only that the renamed file differs from them. At the end it asks that "Replaced 1" is a directory, which an empty folder satisfies. If I keep the renamed bytes as well, I can require that the file of the same name in "Replaced 1" equals them. This pins down the promise in the backup header that replaced files are moved aside and never overwritten.

No existing check is dropped: the rename comparison uses the bytes just read instead of reading them inline, and the directory check remains. The cost is running time, since five more small seasons are built and backed up, four for the boxes and one for the password. I accept that, because each needs a fresh folder, and sharing one season between the rows would let the files of one backup influence the next.

@@ -16,9 +16,12 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/publish/BackupData.h"
@@ -72,6 +75,47 @@
     return files;
 }
 
+// What the archive holds, unpacked into a temporary folder of its own so that the season folder
+// stays as it is; nullopt with the reason in `error` when it cannot be unpacked.
+std::optional<std::map<std::string, std::string>> contentsOf(const fs::path& archive,
+                                                             const std::string& password,
+                                                             std::string& error) {
+    QTemporaryDir folder;
+    const fs::path into = folder.path().toStdString();
+    qff::backupzip::ZipArchiveSource source(archive, password);
+    if (!source.extractAll(into, error)) {
+        return std::nullopt;
+    }
+    return snapshot(into);
+}
+
+// The paths at which two sets of files differ, one per line; empty when both hold the same files
+// with the same bytes.
+QString differences(const std::map<std::string, std::string>& expected,
+                    const std::map<std::string, std::string>& actual) {
+    QStringList lines;
+    for (const auto& [path, bytes] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines.append("missing: " + QString::fromStdString(path));
+        } else if (found->second != bytes) {
+            lines.append("changed: " + QString::fromStdString(path));
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) {
+            lines.append("unexpected: " + QString::fromStdString(entry.first));
+        }
+    }
+    return lines.join('\n');
+}
+
+bool holdsFileBelow(const std::map<std::string, std::string>& files, const std::string& folder) {
+    return std::any_of(files.begin(), files.end(), [&folder](const auto& file) {
+        return file.first.starts_with(folder + "/");
+    });
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test on one instance, with init before and cleanup after each,
@@ -83,6 +127,9 @@
     void init();
     void cleanup();
     void aSeasonBackedUpInTheWindowIsRestoredAsItWas();
+    void theTickedBoxesDecideWhatTheArchiveHolds_data();
+    void theTickedBoxesDecideWhatTheArchiveHolds();
+    void aBackupWithAPasswordOpensOnlyWithIt();
     void cancellingMidBackupLeavesNoArchiveAndTheSeasonOpen();
     void answeringNoToTheRestoreQuestionReplacesNothing();
     void anArchiveThatIsNoBackupIsRefusedBeforeTheQuestion();
@@ -99,7 +146,15 @@
     void createDemoSeason(bool withArchive);
     void openWindow();
     TformBackupData& showBackupForm();
-    void startBackup();
+    // The franchise file of the year after the demo season.
+    std::string nextSeasonFile() const {
+        return *qff::seasonFileName(qff::SeasonFile::Team, demo_.year + 1);
+    }
+    void addFilesToChooseFrom();
+    void recordTaken(TformDoBackup& dialog, std::map<std::string, std::string>& taken);
+    std::string shownPassword();
+    // `choose` sets the form's other controls before the backup starts.
+    void startBackup(const std::function<void(TformBackupData&)>& choose = {});
     void restoreFrom(const fs::path& archive);
     qff::Team* firstFranchise();
     std::string nameOf(int franchise);
@@ -160,6 +215,23 @@
     QVERIFY2(qff::closeSeason(context, error), error.c_str());
 }
 
+// Gives each box of the backup form something to decide about: a data file of another season, and
+// pages. The page in the Backup folder is one that no backup takes.
+void BackupTest::addFilesToChooseFrom() {
+    std::unique_ptr<qff::Singleton> context = qff::apptest::createContext(dir());
+    QVERIFY(context);
+    qff::DBFile file(context->memory());
+    int created =
+        file.createFile(dir() / nextSeasonFile(), demo_.year + 1, qff::kTeamRecordSize);
+    QVERIFY2(created == 0, file.lastError().c_str());
+
+    fs::create_directories(dir() / "Pages");
+    fs::create_directories(dir() / "Backup");
+    std::ofstream(dir() / "Pages" / "standings.htm") << "<html>standings</html>\n";
+    std::ofstream(dir() / "Pages" / "rosters.html") << "<html>rosters</html>\n";
+    std::ofstream(dir() / "Backup" / "old.html") << "<html>old</html>\n";
+}
+
 void BackupTest::openWindow() {
     window_ = std::make_unique<TformMain>(dir(), prompter_);
     QString error;
@@ -181,8 +253,28 @@
     return *form;
 }
 
-void BackupTest::startBackup() {
+// Fills `taken` with the files of the run and their bytes. They are read once, after a step that
+// leaves the run unfinished: the season is closed then, so nothing writes to them.
+void BackupTest::recordTaken(TformDoBackup& dialog, std::map<std::string, std::string>& taken) {
+    connect(&dialog, &TformDoBackup::stepDone, &dialog, [this, &dialog, &taken] {
+        if (taken.empty() && !dialog.run().done()) {
+            for (const fs::path& file : dialog.run().files()) {
+                taken[file.generic_string()] = readBytes(dir() / file);
+            }
+        }
+    });
+}
+
+// The backup password as the hosted backup form shows it.
+std::string BackupTest::shownPassword() {
+    return child<QLineEdit>(*window_->hostedForm(), "editPassword").text().toStdString();
+}
+
+void BackupTest::startBackup(const std::function<void(TformBackupData&)>& choose) {
     TformBackupData& form = showBackupForm();
+    if (choose) {
+        choose(form);
+    }
     child<QLineEdit>(form, "editBackupFile").setText(QString::fromStdString(archive().string()));
     // The click opens the modal TformDoBackup dialog, so any whenModal handler for it has to be
     // registered before startBackup is called.
@@ -222,10 +314,12 @@
 
     bool progressShown = false;
     bool closedDuringBackup = false;
+    std::map<std::string, std::string> taken;
     // The progress bar must span one step per file of the run, and each stepDone checks for a
     // window without context, which shows the season was closed while files were copied; one such
     // step is enough.
     whenModal<TformDoBackup>([&](TformDoBackup& dialog) {
+        recordTaken(dialog, taken);
         progressShown = dialog.windowTitle() == "Performing Backup" &&
                         child<QProgressBar>(dialog, "progressBackup").maximum() ==
                             static_cast<int>(dialog.run().files().size());
@@ -243,6 +337,14 @@
     QCOMPARE(window_->openSeason(), demo_.year);
     QVERIFY(qobject_cast<TformBackupData*>(window_->hostedForm()) != nullptr);
 
+    // The archive holds the files of the run, each with the bytes it had while the season was
+    // closed.
+    QVERIFY(!taken.empty());
+    std::string error;
+    const auto held = contentsOf(archive(), shownPassword(), error);
+    QVERIFY2(held.has_value(), error.c_str());
+    QCOMPARE(differences(taken, *held), QString());
+
     // The franchise file's bytes at backup time are the reference for both the rename and the
     // restore.
     fs::path franchiseFile = dir() / *qff::seasonFileName(qff::SeasonFile::Team, demo_.year);
@@ -251,7 +353,8 @@
         qff::rename(*window_->context(), {qff::StructureKind::Franchise, franchise}, "Renamed");
     QVERIFY(renamed.ok());
     QCOMPARE(nameOf(franchise), std::string("Renamed"));
-    QVERIFY2(readBytes(franchiseFile) != backedUp, "the new name is in the franchise file");
+    const std::string renamedBytes = readBytes(franchiseFile);
+    QVERIFY2(renamedBytes != backedUp, "the new name is in the franchise file");
 
     // Yes lets the restore go ahead; exactly one question and one report of the restored files are
     // expected.
@@ -265,8 +368,65 @@
     QCOMPARE(window_->openSeason(), demo_.year);
     QCOMPARE(nameOf(franchise), name);
     QVERIFY(readBytes(franchiseFile) == backedUp);
-    // The restore leaves a Backup/Replaced 1 folder beside the archive.
-    QVERIFY(fs::is_directory(dir() / "Backup" / "Replaced 1"));
+    // The restore leaves a Backup/Replaced 1 folder beside the archive, and the franchise file it
+    // replaced is in there with the new name still in it.
+    const fs::path setAside = dir() / "Backup" / "Replaced 1";
+    QVERIFY(fs::is_directory(setAside));
+    QVERIFY(readBytes(setAside / franchiseFile.filename()) == renamedBytes);
+}
+
+void BackupTest::theTickedBoxesDecideWhatTheArchiveHolds_data() {
+    QTest::addColumn<bool>("seasonOnly");
+    QTest::addColumn<bool>("withReports");
+    QTest::newRow("one season") << true << false;
+    QTest::newRow("one season and the pages") << true << true;
+    QTest::newRow("every season") << false << false;
+    QTest::newRow("every season and the pages") << false << true;
+}
+
+void BackupTest::theTickedBoxesDecideWhatTheArchiveHolds() {
+    QFETCH(bool, seasonOnly);
+    QFETCH(bool, withReports);
+    createDemoSeason(false);
+    addFilesToChooseFrom();
+    openWindow();
+    std::map<std::string, std::string> taken;
+    whenModal<TformDoBackup>([&](TformDoBackup& dialog) { recordTaken(dialog, taken); });
+    startBackup([&](TformBackupData& form) {
+        child<QCheckBox>(form, "chkSeasonOnly").setChecked(seasonOnly);
+        child<QCheckBox>(form, "chkIncludeReports").setChecked(withReports);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(archive()) && window_->seasonIsOpen(), kBackupWaitMs);
+    QVERIFY2(prompter_.told.isEmpty(), qPrintable(prompter_.told.join('\n')));
+
+    std::string error;
+    const auto held = contentsOf(archive(), shownPassword(), error);
+    QVERIFY2(held.has_value(), error.c_str());
+    QCOMPARE(differences(taken, *held), QString());
+    // The open season is in every archive, the other season and the pages only when asked for.
+    QVERIFY(held->contains(*qff::seasonFileName(qff::SeasonFile::Team, demo_.year)));
+    QCOMPARE(held->contains(nextSeasonFile()), !seasonOnly);
+    QCOMPARE(holdsFileBelow(*held, "Pages"), withReports);
+    QVERIFY(!holdsFileBelow(*held, "Backup"));
+}
+
+void BackupTest::aBackupWithAPasswordOpensOnlyWithIt() {
+    createDemoSeason(false);
+    openWindow();
+    window_->context()->preferences().setText(qff::kPrefBackupPassword, "secret");
+    std::map<std::string, std::string> taken;
+    whenModal<TformDoBackup>([&](TformDoBackup& dialog) { recordTaken(dialog, taken); });
+    startBackup();
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(archive()) && window_->seasonIsOpen(), kBackupWaitMs);
+    QVERIFY2(prompter_.told.isEmpty(), qPrintable(prompter_.told.join('\n')));
+    QVERIFY(!taken.empty());
+
+    // The refusal shows that the password reached the archive at all.
+    std::string error;
+    QVERIFY(!contentsOf(archive(), "another", error).has_value());
+    const auto held = contentsOf(archive(), "secret", error);
+    QVERIFY2(held.has_value(), error.c_str());
+    QCOMPARE(differences(taken, *held), QString());
 }
 
 void BackupTest::cancellingMidBackupLeavesNoArchiveAndTheSeasonOpen() {
